Some of what the purchase road writes to the window announces a change even when nothing changed. Showing the progress text, selected-parcel error or last pack code already there, saying the unsaved note again, or learning a rule already held still makes the views re-sync. Setting printed marks and dropping a notice already stay silent in that case. These writes should follow the same rule: announce only when a value really differs, after all its fields are set. A learned rule must still be saved every time, and printed marks and notices must behave as they do today.

The store has a clear contract about change: changed(what) goes out once per event-loop turn after a published value changed, and it names the parts so that a view re-syncs only for what it shows. The window adapter of the purchase road writes several of those published values directly, so it has to keep that contract itself.

Two of its members do so already. setPrinted keeps a local flag that is set only when an id really enters or leaves printed_, and dropNotice returns early when removeAll finds nothing. The other direct writers do not ask. showProgress, showSelectedError and setLastCode assign their fields and call markChanged(Store::Change::status) unconditionally, sayUnsaved does the same after the store's own sayUnsaved, and learnRule inserts the rule and calls markChanged() with no argument at all.

The last case is the widest. Called without an argument, markChanged() probably stands for every part of the state. A seller who sends the same articles with the same product all morning learns a rule that is already held with each label, and each of those calls asks every view to look again. The status writers cost less per call, but a progress text may well be set repeatedly while a step still runs.

A concrete input shows it. Suppose rules_ holds "K" with "12" and learnRule("K", "12") is called. The present lines insert the same pair, announce, and call saveRules. With the new lines the lookup finds "12" under "K", nothing is recorded as changed, no announcement follows, and saveRules still runs. With learnRule("K", "15") both versions replace the value, announce, and save, in that order.

I want to keep the save unconditional on purpose. It would be tempting to skip it for a rule already held, but the value in memory says nothing about the file: an earlier write of it may have failed, and the next save is then a fresh chance. So the comparison decides only about the announcement, and the rule is in memory before saveRules runs, just as now.

The simplest fix would be an if in each member. For showSelectedError that means comparing three fields and then assigning three fields, and the two lists can drift apart when a fourth field arrives. The flag in setPrinted is the better pattern, because the write itself reports whether it made a difference. I therefore put that pattern into one small class, FieldWrites, and let each member write through it. It knows plain fields, map entries, sets and lists, which are exactly the shapes these members touch.

FieldWrites does not announce anything itself. It sits in the anonymous namespace, which probably has no access to the store's private members, while the adapter's members do. So the members pass references to the fields they may touch, ask any(), and call markChanged themselves with the right part. This also keeps the announcement visible in each member and needs no change to any declaration.

sayUnsaved needs a different approach, because the writing happens inside the store's method and not through a reference I can hand over. There I compare what the status part shows before and after the call. StatusShown holds the text, the error flag, the parcel, the last code and the printing flag, all read through the store's public getters. Comparing only the text would probably be enough today, but an error flag that flips while the text stays would then go unannounced, so I compare the whole part.

For showSelectedError the order matters: text, flag and parcel must all be set before the change is announced, so that a view never pairs the new text with the old flag. Chaining three put calls and asking any() afterwards preserves this. It also gets the mixed case right. If the same error text is already shown as an error for parcel 7 and the selection is now 5, the first two writes make no difference, the third replaces 7 by 5, and the change is announced. If the selection is still 7, nothing differs and the call is silent.

setPrinted and dropNotice move onto the same class although their results do not change. Marking 3 and 5 printed when 3 already is inserts only 5 and announces once; repeating it is silent, in the present lines and in the new ones. Dropping A from A, B, A leaves B, announces and returns true; dropping a text that is not there returns false with no announcement. Leaving these two with their own bookkeeping would keep three ways of answering one question in neighbouring functions.

One subtle point is equality of strings. QString treats a null string and an empty one as equal, so put leaves an empty code in place when a null one is passed. Both show as no text, so no view can be out of date because of that. Another is a value that changes and changes back within one turn: each step differs from what is stored at that moment, so each one announces, and the store collapses them into one emission.

A further risk is a view that has been relying on these superfluous announcements to notice something else, for example a field written elsewhere without markChanged. By the store's contract each writer announces its own change, so this should not happen, but it still has to be checked by stepping through a purchase that repeats a known rule and watching that the queue, the pack list and the history all follow.

Tests should count emissions of changed after letting the event loop turn. Setting the same progress text twice should give an emission for the first call and none for the second, and likewise for the last code. For the selected error, a repeat with an unchanged selection should be silent, while a repeat after the selection has moved should emit with the status part and give the new statusParcel.

For the rule, the test should learn one pair twice and check that the second call emits nothing and yet the rules file is written again, for instance by removing the file between the two calls. A different product under the same key must emit and be found in rules(). The existing expectations for printed marks and dropped notices should hold unchanged, including the boolean that dropNotice returns.

@@ -6,7 +6,13 @@
 #include "settings/SettingsKeys.h"
 #include "store/Store.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +48,86 @@
     return std::nullopt;
 }
 
+// Writes published values and remembers whether any of the writes made a difference, so that a
+// member announces a change only when there is one. It announces nothing itself: which part of
+// the state a value belongs to is known where it is written.
+//
+//     FieldWrites writes;
+//     writes.put(first, a).put(second, b);
+//     if (writes.any()) ...
+//
+// All writes come before the question, so a view never meets one new value beside an old one.
+class FieldWrites {
+public:
+    // Gives the field the value; a field that holds an equal one is left alone. The type comes
+    // from the field only, so that a literal or a convertible value can be given.
+    template <class T> FieldWrites& put(T& field, const std::type_identity_t<T>& value) {
+        if (field == value) return *this;
+        field = value;
+        any_ = true;
+        return *this;
+    }
+
+    // Puts the value under the key. A key that is new counts as a difference, whatever its
+    // value; a known key counts only when its value was another one.
+    template <class Key, class T>
+    FieldWrites& put(QMap<Key, T>& map, const Key& key, const T& value) {
+        const auto known = map.constFind(key);
+        if (known != map.cend() && *known == value) return *this;
+        map.insert(key, value);
+        any_ = true;
+        return *this;
+    }
+
+    // Adds the values to the set; those already in it make no difference.
+    template <class T> FieldWrites& add(QSet<T>& set, const QList<T>& values) {
+        for (const T& value : values) {
+            if (set.contains(value)) continue;
+            set.insert(value);
+            any_ = true;
+        }
+        return *this;
+    }
+
+    // Takes the values out of the set; those not in it make no difference.
+    template <class T> FieldWrites& take(QSet<T>& set, const QList<T>& values) {
+        for (const T& value : values) {
+            if (set.remove(value)) any_ = true;
+        }
+        return *this;
+    }
+
+    // Takes every equal value out of the list.
+    template <class T> FieldWrites& drop(QList<T>& list, const T& value) {
+        if (list.removeAll(value) > 0) any_ = true;
+        return *this;
+    }
+
+    // Whether any write so far changed something.
+    [[nodiscard]] bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// What the views show of Store::Change::status. Taken before and after a store method that
+// writes these values itself, where FieldWrites has no field to write to.
+struct StatusShown {
+    QString text;
+    bool error = false;
+    // The parcel an error belongs to; a view may hide the text when it is another one.
+    std::optional<qint64> parcel;
+    QString code;
+    bool printing = false;
+
+    bool operator==(const StatusShown& other) const = default;
+};
+
+StatusShown statusShown(const Store& store) {
+    return {store.status(), store.statusIsError(), store.statusParcel(), store.lastCode(),
+            store.isPrinting()};
+}
+
 } // namespace
 
 // --- service ----------------------------------------------------------------------------
@@ -218,6 +304,8 @@
 }
 
 // --- parcels and window -----------------------------------------------------------------
+// Members that write published values through FieldWrites announce them only when one of them
+// differs from what was there: the views re-sync at every announcement.
 
 std::optional<Order> StoreRoadWindow::parcel(qint64 parcelId) const {
     return store_.parcelById(parcelId);
@@ -265,10 +353,14 @@
 }
 
 void StoreRoadWindow::learnRule(const QString& ruleKey, const QString& productId) {
-    // A rule already held under this key is replaced, and the new one is in memory before
-    // saveRules runs.
-    store_.rules_.insert(ruleKey, productId);
-    store_.markChanged();
+    // Another product held under this key is replaced, and the new one is in memory before
+    // saveRules runs. The same articles sent with the same product again teach nothing new, so
+    // the views are left alone then.
+    FieldWrites writes;
+    writes.put(store_.rules_, ruleKey, productId);
+    if (writes.any()) store_.markChanged();
+    // Saved even when the rule was known: memory does not tell whether the file holds it, since
+    // an earlier write may have failed.
     store_.saveRules();
 }
 
@@ -279,16 +371,12 @@
 void StoreRoadWindow::setPrinted(const QList<qint64>& orderIds, bool printed) {
     // Views are told once, and only if some id really changed. Marking 3 and 5 printed when 3
     // already is inserts just 5; repeating the call changes nothing and stays silent.
-    bool changed = false;
-    for (const qint64 id : orderIds) {
-        if (printed && !store_.printed_.contains(id)) {
-            store_.printed_.insert(id);
-            changed = true;
-        } else if (!printed && store_.printed_.remove(id)) {
-            changed = true;
-        }
-    }
-    if (changed) store_.markChanged(Store::Change::orders);
+    FieldWrites writes;
+    if (printed)
+        writes.add(store_.printed_, orderIds);
+    else
+        writes.take(store_.printed_, orderIds);
+    if (writes.any()) store_.markChanged(Store::Change::orders);
 }
 
 void StoreRoadWindow::ordersChanged() {
@@ -339,9 +427,11 @@
 
 void StoreRoadWindow::showProgress(const QString& text) {
     // Only the text is replaced: statusIsError_ and statusParcel_ keep their values. Use setStatus
-    // where the error flag has to change too.
-    store_.status_ = text;
-    store_.markChanged(Store::Change::status);
+    // where the error flag has to change too. A step may say the same text again while it runs;
+    // the views hear of it the first time.
+    FieldWrites writes;
+    writes.put(store_.status_, text);
+    if (writes.any()) store_.markChanged(Store::Change::status);
 }
 
 QString StoreRoadWindow::statusText() const {
@@ -354,11 +444,14 @@
 
 void StoreRoadWindow::showSelectedError(const QString& text) {
     // Text, flag and parcel are all set before the change is announced, so a view never pairs the
-    // new text with the old flag. The parcel is the one selected now, which may be none.
-    store_.status_ = text;
-    store_.statusIsError_ = true;
-    store_.statusParcel_ = store_.selection_;
-    store_.markChanged(Store::Change::status);
+    // new text with the old flag. The parcel is the one selected now, which may be none. Each of
+    // the three counts: the same error text shown for 7 and now meant for 5 is announced, while
+    // repeating it for 7 is not.
+    FieldWrites writes;
+    writes.put(store_.status_, text)
+        .put(store_.statusIsError_, true)
+        .put(store_.statusParcel_, store_.selection_);
+    if (writes.any()) store_.markChanged(Store::Change::status);
 }
 
 QString StoreRoadWindow::lastCode() const {
@@ -366,8 +459,10 @@
 }
 
 void StoreRoadWindow::setLastCode(const QString& code) {
-    store_.lastCode_ = code;
-    store_.markChanged(Store::Change::status);
+    // An empty code over an empty one is no change either.
+    FieldWrites writes;
+    writes.put(store_.lastCode_, code);
+    if (writes.any()) store_.markChanged(Store::Change::status);
 }
 
 void StoreRoadWindow::failPrint(const Order& parcel, const std::optional<QString>& labelFile,
@@ -376,8 +471,11 @@
 }
 
 void StoreRoadWindow::sayUnsaved() {
+    // The store writes the note itself, so the status is compared as a whole before and after:
+    // with everything saved, or the note already there, nothing differs and the views rest.
+    const StatusShown before = statusShown(store_);
     store_.sayUnsaved();
-    store_.markChanged(Store::Change::status);
+    if (statusShown(store_) != before) store_.markChanged(Store::Change::status);
 }
 
 void StoreRoadWindow::addNotice(const QString& text) {
@@ -387,7 +485,8 @@
 bool StoreRoadWindow::dropNotice(const QString& text) {
     // Every equal notice goes at once: dropping A from A, B, A leaves B and returns true. If none
     // matched, nothing is announced and the caller hears false.
-    if (store_.notices_.removeAll(text) == 0) return false;
-    store_.markChanged(Store::Change::notices);
-    return true;
-}
+    FieldWrites writes;
+    writes.drop(store_.notices_, text);
+    if (writes.any()) store_.markChanged(Store::Change::notices);
+    return writes.any();
+}
